The caption preview in the ZeveDuruviz options is always written for the same pass: northbound, 50 degrees, 15 minutes. Someone arranging the caption lines cannot see how the direction, the elevation or the mid-pass time would read for a southbound, low or short pass. Let the user choose the direction, maximum elevation and length of the sample pass beside the preview, and have the preview follow at once. The dialog should open with today's sample, so the preview starts out as it does now. These choices only serve the preview and must not be stored.

The preview exists so that the caption lines can be judged before a real overlay is made, but its sample pass is fixed in code. `Preview` sets `los` to `aos + 15 * kMinute`, and it hands `ComposeTextLine` the constant `kPreviewElevation` and a literal `true` for northbound. Whatever the user checks in the line lists, the sample is a northbound pass at 50 degrees that lasts 15 minutes.

Those three values feed fields that the user can put on a line: the direction, the elevation and, when requested, the mid-pass time. A southbound pass is just as ordinary as a northbound one, yet its caption cannot be seen until a recording has been processed. A one-digit elevation probably also changes the width of the line, which matters to someone who is adjusting the field spacing next to it.

I want a small row inside the Preview group, above the three sample lines. It has a direction combo box, an elevation spin box and a length spin box. Placing it there makes clear that it describes the sample and is not another caption option. The caption options themselves sit higher on the page and are settings, whereas this row is not.

The obvious home for the three widgets would be member pointers, as with `spacing_` and `localTime_`. That requires a change to the class declaration, and nothing outside the dialog needs to know about these boxes. Instead I give them object names, which the widgets here carry anyway, and `Preview` looks them up with `findChild`. The names are constants, so the code that builds the boxes and the code that reads them cannot drift apart.

The lookup goes into `ReadSamplePass`, which returns a `TSamplePass` whose defaults are northbound, `kPreviewElevation` and the new `kPreviewMinutes`. If a widget is not found, its default stands, so `Preview` needs no separate condition for a partly built dialog. The search is recursive, and the boxes are created inside the `sample` group on the page, so starting from the dialog reaches them. Three lookups per preview cost nothing noticeable in a dialog this small.

The starting values matter most for compatibility. The program already relies on the default sample: with a preview time of 18:28 UTC, the first line is expected to read "NOAA 15    18:35  UTC    Edinburgh". With 15 minutes, `los` is 18:43 and `mid` is 18:35:30, which fits that text. The new expression is `aos + pass.minutes * kMinute`, and with `kPreviewMinutes` at 15 it multiplies the same integer by the same constant, so the result is identical.

Now take the same start time with the length set to 8 minutes. The present lines cannot express this and keep `mid` at 18:35:30. The new lines put `los` at 18:36 and `mid` at 18:32, so a line that shows the mid-pass time moves with the choice. With Southbound chosen and 12 degrees entered, `ComposeTextLine` receives 12 and `false`, where today it receives 50 and `true` regardless.

The ranges need some thought. Elevation runs from 0 to 90 degrees, which is everything a maximum elevation can be. Length runs from 1 to 20 minutes: the lower bound keeps LOS after AOS, and the upper bound leaves room above the 15-minute default. I do not tie the elevation to the AOS thresholds, because those decide when a pass is taken to begin, while this number is only text in a sample.

I considered offering the satellite as well, since "NOAA 15" is also fixed in that call. I leave it alone, because the names the overlay deals with have the same form and two digits, so another satellite would teach the user nothing about the layout. Direction, elevation and length are the values that can change which words or figures appear, so the row stays short.

All three boxes connect to `UpdatePreview`, just as the spacing box does, so the preview follows every change. I make the connections after the starting values are in place, which avoids needless updates while the page is being built. The combo box relies on its order: index 0 means northbound, and a comment beside the two items says so, because `ReadSamplePass` depends on it. Comparing the index also keeps the displayed wording free to change.

`Store` must not write these boxes, and it must not report a changed prediction because of them. It needs no new code for this, since it writes settings one by one and the sample pass is not among them. The comment at the top says that `Store` writes every widget back, however, and that stops being true, so it now names the exception. A short remark inside `Store` tells the next reader that the omission is deliberate. The comments in `Preview` that speak of a 15-minute pass at `kPreviewElevation` change for the same reason.

A test should first pin that a freshly opened dialog gives the same three lines as before for a fixed preview time. It should then find `sampleDirection`, `sampleElevation` and `sampleMinutes`, change each one, and check that the matching field differs while the others hold. For the length, the mid-pass time has to be switched on, and 8 minutes from 18:28 should give 18:32. Finally, changing only the sample boxes and calling `Store` should leave the elevation thresholds and the text masks as they were. For that last check, the stored settings should first be brought to the form the dialog writes, for example by an earlier `Store`, so that unrelated normalisation cannot blur the result.

@@ -2,8 +2,9 @@
  * Edits the map overlay settings on three tabs: the text lines and their preview, the orbit
  * prediction paths and home marker, and the satellites taken into account. The widgets are filled
  * from the settings when built. Every edit on the text page rebuilds the preview through Mask,
- * DateFormat and ComposeTextLine. Store writes every widget back and reports whether any setting
- * used for the pass prediction changed.
+ * DateFormat and ComposeTextLine, for a sample pass chosen beside it. Store writes every widget
+ * back except those of the sample pass, and reports whether any setting used for the pass
+ * prediction changed.
  */
 #include "gui/ZeveDuruvizDialog.h"
 
@@ -44,8 +45,13 @@
 // The stored date format that leaves the system-date box unchecked; any other stored format checks
 // it.
 constexpr const char* kDefaultDateFormat = "yyyy mmm dd";
-// The sample elevation written into the preview.
+// The sample pass the preview starts with: its maximum elevation in degrees and its length.
 constexpr int kPreviewElevation = 50;
+constexpr int kPreviewMinutes = 15;
+// The object names by which ReadSamplePass finds the sample pass's widgets.
+constexpr const char* kSampleDirection = "sampleDirection";
+constexpr const char* kSampleElevation = "sampleElevation";
+constexpr const char* kSampleMinutes = "sampleMinutes";
 // One minute in days, since a day holds 1440 minutes and pass times are added in days here.
 constexpr double kMinute = 1.0 / 1440.0;
 
@@ -69,6 +75,36 @@
 int LocalOffsetMinutes() {
   // offsetFromUtc is in seconds, so UTC+2 gives 120; places west of UTC give a negative number.
   return QDateTime::currentDateTime().offsetFromUtc() / 60;
+}
+
+// The pass the preview is written for. It serves the preview alone and is not a setting.
+struct TSamplePass {
+  bool northbound = true;
+  int elevation = kPreviewElevation;  // degrees
+  int minutes = kPreviewMinutes;      // from AOS to LOS
+};
+
+// The sample pass as its widgets show it; a widget that is not found leaves the default.
+TSamplePass ReadSamplePass(const QWidget* dialog) {
+  TSamplePass pass;
+  if (const auto* direction = dialog->findChild<QComboBox*>(kSampleDirection))
+    pass.northbound = direction->currentIndex() == 0;
+  if (const auto* elevation = dialog->findChild<QSpinBox*>(kSampleElevation))
+    pass.elevation = elevation->value();
+  if (const auto* minutes = dialog->findChild<QSpinBox*>(kSampleMinutes))
+    pass.minutes = minutes->value();
+  return pass;
+}
+
+// A number box of the sample pass.
+QSpinBox* SampleBox(const char* name, int low, int high, const char* suffix, int value,
+                    QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->setRange(low, high);
+  box->setSuffix(suffix);
+  box->setValue(value);
+  return box;
 }
 
 // A line edit with a button that picks a folder into it.
@@ -230,6 +266,24 @@
 
   auto* sample = new QGroupBox("Preview", page);
   auto* sampleLayout = new QVBoxLayout(sample);
+  auto* direction = new QComboBox(sample);
+  direction->setObjectName(kSampleDirection);
+  // ReadSamplePass takes the first entry for northbound.
+  direction->addItems({"Northbound", "Southbound"});
+  auto* elevation = SampleBox(kSampleElevation, 0, 90, "°", kPreviewElevation, sample);
+  elevation->setToolTip("Maximum elevation of the sample pass");
+  auto* minutes = SampleBox(kSampleMinutes, 1, 20, " min", kPreviewMinutes, sample);
+  minutes->setToolTip("Length of the sample pass; the mid-pass time lies halfway through it");
+  auto* passRow = new QHBoxLayout;
+  passRow->addWidget(new QLabel("Sample pass:", sample));
+  passRow->addWidget(direction);
+  passRow->addWidget(elevation);
+  passRow->addWidget(minutes);
+  passRow->addStretch();
+  sampleLayout->addLayout(passRow);
+  connect(direction, &QComboBox::currentIndexChanged, this, &TZeveDuruvizDialog::UpdatePreview);
+  for (QSpinBox* b : {elevation, minutes})
+    connect(b, &QSpinBox::valueChanged, this, &TZeveDuruvizDialog::UpdatePreview);
   for (int line = 0; line < 3; ++line) {
     auto* label = new QLabel(sample);
     label->setObjectName(QString("preview%1").arg(line + 1));
@@ -391,15 +445,16 @@
   TDateTime aos = previewTime_ != 0 ? previewTime_ : UtcNow();
   // Local time shifts the sample by the offset, for example 120 minutes at UTC+2.
   if (localTime_->isChecked()) aos += zone * kMinute;
-  // A sample 15-minute pass, with the mid-pass time halfway through.
-  const TDateTime los = aos + 15 * kMinute, mid = (aos + los) / 2;
+  const TSamplePass pass = ReadSamplePass(this);
+  // The mid-pass time lies halfway through the sample pass.
+  const TDateTime los = aos + pass.minutes * kMinute, mid = (aos + los) / 2;
   QStringList lines;
-  // Each line is composed as the overlay would write it, for a sample NOAA 15 pass at
-  // kPreviewElevation.
+  // Each line is composed as the overlay would write it, for a NOAA 15 pass with the direction,
+  // elevation and length chosen beside the preview.
   for (int line = 0; line < 3; ++line)
     lines << Text(ComposeTextLine(Mask(line), "NOAA 15", zone, spacing_->value(),
                                   userText_->text().toStdString(), zevuvid_.location,
-                                  kPreviewElevation, true, DateFormat(), aos, mid, los));
+                                  pass.elevation, pass.northbound, DateFormat(), aos, mid, los));
   return lines;
 }
 
@@ -422,6 +477,7 @@
                            s.TimezoneNaming.Value(), s.ZeveDuruviz.Value());
   };
   const auto before = prediction();
+  // The preview's sample pass is not a setting, so its widgets are not written.
   s.OvlTextLine1.SetValue(Mask(0));
   s.OvlTextLine2.SetValue(Mask(1));
   s.OvlTextLine3.SetValue(Mask(2));
